Splitting a separated text does far more copying than it needs to. SplitTokens, Token and WithoutToken each work on a private copy of the text and shorten it from the front after every token, so the rest of the text is moved again each time, and long lists get disproportionately expensive. WithoutToken also builds the full token list just to drop one entry. Please make these three walk the text once, without copying or shifting it, and keep one shared rule for where a token ends, which CutToken follows too. Results must stay exactly as they are, including for empty tokens and trailing separators.

The cost comes from CutToken being the building block for everything else. CutToken takes a std::string by reference and removes the token with text.erase(0, at + sep.size()), which moves all remaining characters to the front. That is reasonable for a caller who wants one token and the remainder, but SplitTokens and Token call it in a loop on a local string named rest. Every token therefore pays for moving everything that follows it.

A concrete size shows the effect. Take a text of 1000 tokens, each being "x" followed by ";", so 2000 characters. SplitTokens first copies all 2000, then the first cut moves 1998 characters, the second 1996, and so on, which adds up to 999,000 characters moved for a single split. The work grows with the square of the text length. Token has the same pattern up to the n-th token, and it copies the whole text even when n is 1. That matters because callers do ask for the first or second field of short texts, such as the time part of a date text or one word of a yes/no pair.

There is a smaller repeated cost as well. Each loop has already settled its separator in sep, yet CutToken runs EffectiveSeparator again for every token and copies sep into a new string. The result is right, because a separator that is not empty is returned as it is, but the step is wasted inside a loop. WithoutToken adds another layer: it calls SplitTokens, which allocates a vector and one string per token, then erases one element and joins the rest.

What all four functions share is the rule for where a token ends: the token is the part before the first separator, the rest starts after it, and without a separator the whole text is the token and the rest is empty. I want that rule in one helper, NextToken, which works on a std::string_view. Advancing a view only changes its start and length, so nothing is moved. The functions already take their text as a std::string_view by value, so SplitTokens, Token and WithoutToken can advance their own parameter without affecting the caller.

The alternative is to leave CutToken as the building block and only make its erase cheaper, for instance by passing an offset along. That would change a function whose signature callers rely on, since it hands the remainder back in the string they pass in. Keeping CutToken as a thin wrapper is cleaner: it asks NextToken for the token, copies it, and erases as many characters as the view has advanced. The order matters there, because the view points into text and is invalid after the erase, so the token must be its own string first. The separator is safe in any case, since sep is a separate std::string. One small thing is lost: when no separator occurs, the present code swaps the whole text into the token, while the new code copies it. That is one copy of a final token, which I accept for having a single path.

WithoutToken can then build its result directly. It counts tokens from 1, skips the one whose number equals n, and appends the others with sep between them. The separator cannot be decided by checking whether out is still empty, because the first token may itself be empty. For ";b" with n equal to 5, the present code gets the tokens "" and "b" and joins them to ";b". A check on out.empty() would give "b", so a separate flag records whether a token has been written.

The other edge cases follow from the same loops. An n below 1 never equals a counter that starts at 1, and an n beyond the last token never matches either, so in both cases every token is kept, as the present bounds check does. For "a;b;" with n equal to 5, both versions give "a;b", because the loop stops as soon as the rest is empty and the trailing separator yields no token. For "a;b;c" with n equal to 2, both give "a;c".

Token keeps its early return for n below 1 and its check for an empty rest before each step. For "a;b;" and n equal to 3, two steps use up the text and the third finds it empty, so the result is "" as today. For "a;b;c" and n equal to 2, the first step leaves the view at "b;c", the second yields "b", and only that one character is copied into the returned string.

An empty separator still has to be resolved once, on the whole text, and the helper must never receive an empty one: find would then match at position 0, the view would not advance, and the loop in SplitTokens would not end. Each function passes the sep it got from EffectiveSeparator, so I state this as a condition in the helper's comment. Tests should pin down the results that are easy to break here: a leading empty token in WithoutToken, a trailing separator with n out of range, the multi-character separator "<br>", and a CutToken call that uses up the text and leaves it empty.

@@ -12,6 +12,17 @@
 // the whole text, so every token of one text is cut at the same separator.
 std::string EffectiveSeparator(std::string_view text, std::string_view separator) {
     return separator.empty() ? DetectSeparator(text) : std::string(separator);
+}
+
+// The one rule for where a token ends: returns the part of rest before the
+// first sep and moves rest behind that sep; without a sep the whole rest is
+// the token and rest becomes empty. Only views move, no text is copied.
+// sep must not be empty, else rest would never get shorter.
+std::string_view NextToken(std::string_view& rest, std::string_view sep) {
+    size_t at = rest.find(sep);
+    std::string_view token = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return token;
 }
 
 }  // namespace
@@ -30,23 +41,17 @@
 
 std::string CutToken(std::string& text, std::string_view separator) {
     std::string sep = EffectiveSeparator(text, separator);
-    size_t at = text.find(sep);
-    std::string token;
-    if (at == std::string::npos) {
-        token.swap(text);
-        text.clear();
-    } else {
-        token = text.substr(0, at);
-        text.erase(0, at + sep.size());
-    }
+    std::string_view rest(text);
+    // Copied before the erase, which invalidates the views into text.
+    std::string token(NextToken(rest, sep));
+    text.erase(0, text.size() - rest.size());
     return token;
 }
 
 std::vector<std::string> SplitTokens(std::string_view text, std::string_view separator) {
     std::string sep = EffectiveSeparator(text, separator);
-    std::string rest(text);
     std::vector<std::string> tokens;
-    while (!rest.empty()) tokens.push_back(CutToken(rest, sep));
+    while (!text.empty()) tokens.emplace_back(NextToken(text, sep));
     return tokens;
 }
 
@@ -62,21 +67,28 @@
 std::string Token(std::string_view text, std::string_view separator, int n) {
     if (n < 1) return "";
     std::string sep = EffectiveSeparator(text, separator);
-    std::string rest(text);
-    std::string token;
+    std::string_view token;
     for (int i = 0; i < n; ++i) {
-        // Fewer tokens than asked for: cutting an empty rest yields nothing.
-        if (rest.empty()) return "";
-        token = CutToken(rest, sep);
+        // Fewer tokens than asked for: the text is used up.
+        if (text.empty()) return "";
+        token = NextToken(text, sep);
     }
-    return token;
+    return std::string(token);
 }
 
 std::string WithoutToken(std::string_view text, std::string_view separator, int n) {
     std::string sep = EffectiveSeparator(text, separator);
-    std::vector<std::string> tokens = SplitTokens(text, sep);
-    if (n >= 1 && size_t(n) <= tokens.size()) tokens.erase(tokens.begin() + (n - 1));
-    return JoinTokens(tokens, sep);
+    std::string out;
+    // A flag, not out.empty(): the first token kept may itself be empty.
+    bool first = true;
+    for (int i = 1; !text.empty(); ++i) {
+        std::string_view token = NextToken(text, sep);
+        if (i == n) continue;
+        if (!first) out += sep;
+        out += token;
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace traxel
